measure-frames can report when a rectangle first holds drawn text, but not when the screen stopped changing. Startup is only half measured without that. Add a `last FOLDER` command that prints the ms of the latest picture in the folder, or nothing when it holds none.

main accepts two commands today, watch and first. The first command answers when drawn text appears in one rectangle, which says nothing about how long the program goes on painting afterwards. The data for that second answer is probably in the folder already: watch should write a picture only when the screen differs from the previous one, so the ms of the newest picture is the moment from which the screen stays as it is. What is missing is a command that reads it out.

I make it a separate command rather than an extra argument to first, because it needs neither the screen width nor a rectangle, and a call to first with its six arguments keeps its meaning. It also does not need to open any picture, since the ms is in the file name. readdir promises no order, so the names have to be compared as numbers. With 980.raw and 1040.raw in the folder, a comparison as text would pick 980, whereas taking the largest atoll value gives 1040. A running maximum is enough, so there is no array to size and nothing to sort.

The ms counts from START_NS, so it is negative if that time lies in the future. For that reason I keep a separate bFound flag instead of starting from a magic value: a folder with only -5.raw prints -5. A folder without pictures prints nothing and returns 0, and a folder that cannot be opened prints nothing and returns 1. The result covers the whole screen, so a blinking caret or a clock moves it, and the header comment should say so.

Under the present main, `last /tmp/frames` matches no command, prints the usage text and returns 2; with the new branch it prints the ms. The usage text has to name the command too. A test should pin down the 980 and 1040 pair, the empty folder and the missing folder.

@@ -9,6 +9,9 @@
  *   measure-frames first FOLDER WIDTH X Y W H
  *     prints the ms of the first picture in which the rectangle holds drawn text: at least 20
  *     pixels that differ from the rectangle's commonest colour (nothing when none does).
+ *   measure-frames last FOLDER
+ *     prints the ms of the last picture (nothing when there is none): from then on the screen
+ *     stayed as it was. It counts the whole screen, a blinking caret or a clock included.
  *
  * Built by measure.sh with cc; needs libX11 and libXext. */
 #include <X11/Xlib.h>
@@ -146,12 +149,38 @@
     return 0;
 }
 
+static int Last(const char* pszFolder)
+{
+    DIR* pDir = opendir(pszFolder);
+    if (!pDir)
+        return 1;
+    long long nLast = 0;
+    int bFound = 0;
+    struct dirent* e;
+    while ((e = readdir(pDir)))
+    {
+        if (!strstr(e->d_name, ".raw"))
+            continue;
+        const long long nMs = atoll(e->d_name);
+        if (!bFound || nMs > nLast)
+            nLast = nMs;
+        bFound = 1;
+    }
+    closedir(pDir);
+    if (bFound)
+        printf("%lld\n", nLast);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && strcmp(argv[1], "watch") == 0)
         return Watch(atoll(argv[2]), atof(argv[3]), argv[4]);
     if (argc == 8 && strcmp(argv[1], "first") == 0)
         return First(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
-    fprintf(stderr, "usage: measure-frames watch START_NS SECONDS FOLDER | first FOLDER WIDTH X Y W H\n");
+    if (argc == 3 && strcmp(argv[1], "last") == 0)
+        return Last(argv[2]);
+    fprintf(stderr, "usage: measure-frames watch START_NS SECONDS FOLDER | first FOLDER WIDTH X Y W H | "
+                    "last FOLDER\n");
     return 2;
 }
